The screenshot tests repeat themselves where they set up data. The comparison test spells out the same four fields in both record versions, so a typo in one copy would quietly add a difference that the test does not intend. Settings captions and user remarks are written with near-identical calls, the screenshot directory variable is read twice, and two tests carry their own check that the picture is not empty. Please state each of these once, so the tests show what differs. The windows, data, picture names and existing checks must stay as they are.

The comparison test builds two MARC records, `editmarc` and `checkmarc`, that are meant to differ in a few known places. The comment above them says that fields 001, 010, 210 and the first 606 are equal. Today that equality only holds because the same literals are typed twice. If someone changed the price in the 010 field of one record and forgot the other, the window would probably mark one more difference. The pixel checks are lower bounds, so they would probably still pass.

I therefore want the shared fields to be single values that both records use. `FieldSpec` is a plain struct of three strings, and `RecordOf` takes a list of them, so a named constant can stand in the list beside a braced literal. I name them `controlNumber`, `isbn`, `imprint` and `subject`. What stays literal in the two lists is then exactly what differs: the 200 field, the 215 field, the second 606 and the 701 indicators.

I considered building `checkmarc` by copying a list and altering it, or using a function that takes only the differing parts. Both hide the order of the fields, and the order matters here because 215 sits between 210 and 606 in one record only. Keeping two complete lists in field order lets a reader compare them by eye. The 701 content `|a曹雪芹|4著` also occurs in both records, but its indicators are " 0" and "10", so I leave both entries written out.

The two `SaveSetting` calls differ only in the tag and the caption text. A helper taking the MARC type, the tag and the caption can build the section name. For `cnmarc` and `200`, the present literal is `configuration\cnmarc\200`, and `QStringLiteral("configuration\\%1\\%2").arg(marctype, tag)` gives the same text. The two-argument form of `arg` replaces both markers in one step, so the content of the first value cannot disturb the second marker. The application name and the value name `caption` are passed as before.

The user manager test has two UPDATE statements that are identical except for the remark written into the SQL text and the user id. The database layer's own rule is that values go in as bound parameters, and the remark literals break that rule, although harmlessly. With the remark bound as well, one statement serves both users. For `userA` the stored remark is still 编目员 and for `userB` it is still 校对员. The id parameter is a `QVariant`, which is what the parameter list turns it into already.

The remark helper needs `db`, which belongs to the fixture. That is why I turn the alias `LocalUsersScreenshots` into a small class derived from `LocalUiTest` and place both helpers there. Free functions would also work, but the remark one would need the database handed in at each call. The suite name stays the same, so test filters that use it keep matching. The set-up of the base class is inherited untouched.

`ShotPath` asks for `BRELMIO_SCREENSHOT_DIR` once to test it and again to use it. Reading it into a local first makes the rule easier to see. If the variable is unset or empty, the value is empty and `TestTempDir()` is used, as now. If it is `/tmp/shots`, the comparison picture goes to `/tmp/shots/locallist-frmshow.png` under both the present and the new form. The comment above the function about a set but empty variable therefore remains true.

The user manager and statistics tests each keep the returned image only to check that it is not null. That question concerns taking the picture, not either window, so the check belongs in `Shoot`, next to the check that saving worked. The two tests can then call `Shoot` for its effect alone. The comparison test gets the check too. It cannot fail there while the test passes today, because a null image has no pixels and the red count has to exceed 500.

I keep the null check even though saving a null image fails anyway. It tells a person directly that the grab produced nothing, rather than leaving them to suspect a missing folder. Both checks are of the EXPECT kind, so `Shoot` still returns the image and the caller's checks still run. The comment on `Shoot` mentions only a failed save, so it has to mention an empty picture as well.

No new test case is needed, because the three existing tests exercise every line that I touch. What they should keep pinning down is the red and yellow pixel counts, the visible memo, the label text of the user manager and the three statistics rows. The order of steps also has to stay: captions are stored before `Form_Load`, remarks are stored before the user window loads, and the visibility check on `txtmemo` still follows `Shoot`.

@@ -19,10 +19,8 @@
 // folder. The folder is not created here: if it is missing, the save in Shoot fails and so does
 // the test.
 QString ShotPath(const QString& name) {
-    const QString dir = qEnvironmentVariable("BRELMIO_SCREENSHOT_DIR").isEmpty()
-                            ? TestTempDir()
-                            : qEnvironmentVariable("BRELMIO_SCREENSHOT_DIR");
-    return QDir(dir).filePath(name);
+    const QString chosen = qEnvironmentVariable("BRELMIO_SCREENSHOT_DIR");
+    return QDir(chosen.isEmpty() ? TestTempDir() : chosen).filePath(name);
 }
 
 // Pixels of a colour in the picture.
@@ -36,24 +34,35 @@
 }
 
 // Showing the window and running the event loop first lets pending layout and paint events finish
-// before the grab. A failed save marks the test as failed but still returns the image, so the
-// caller's checks run. The window stays shown afterwards.
+// before the grab. An empty picture or a failed save marks the test as failed but still returns
+// the image, so the caller's checks run. The window stays shown afterwards.
 QImage Shoot(QWidget& w, const QString& name) {
     w.show();
     QApplication::processEvents();
     const QImage image = w.grab().toImage();
+    EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(ShotPath(name)));
     return image;
 }
 
-using LocalUsersScreenshots = LocalUiTest;
+class LocalUsersScreenshots : public LocalUiTest {
+protected:
+    // Stores the caption of a field of a MARC type in the settings.
+    static void SaveFieldCaption(const QString& marctype, const QString& tag, const QString& caption) {
+        SaveSetting(AppState().str_appname, QStringLiteral("configuration\\%1\\%2").arg(marctype, tag),
+                    QStringLiteral("caption"), caption);
+    }
+
+    // Gives a local user a remark.
+    void SetRemark(const QVariant& userid, const QString& remark) {
+        db->Execute(QStringLiteral("UPDATE table_user SET remark = ? WHERE userid = ?"), {remark, userid});
+    }
+};
 
 TEST_F(LocalUsersScreenshots, CompareWindowWithMarksAndMemo) {
     const QString cn = QStringLiteral("cnmarc");
-    SaveSetting(AppState().str_appname, QStringLiteral("configuration\\cnmarc\\200"), QStringLiteral("caption"),
-                QStringLiteral("题名与责任说明"));
-    SaveSetting(AppState().str_appname, QStringLiteral("configuration\\cnmarc\\606"), QStringLiteral("caption"),
-                QStringLiteral("论题名称主题"));
+    SaveFieldCaption(cn, QStringLiteral("200"), QStringLiteral("题名与责任说明"));
+    SaveFieldCaption(cn, QStringLiteral("606"), QStringLiteral("论题名称主题"));
     LocalRecordRow row;
     row.marctype = cn;
     row.language = QStringLiteral("GBK");
@@ -63,19 +72,23 @@
     // The two records differ in four places: 200 has another $f and an added $g, 215 is only in
     // checkmarc, the second 606 is only in editmarc, and 701 has indicators " 0" against "10".
     // Fields 001, 010, 210 and the first 606 are equal.
-    row.editmarc = RecordOf(cn, {{"001", {}, "CAL 012026000001"},
-                                 {"010", "  ", "|a7-02-000220-7|dCNY45.00"},
+    const FieldSpec controlNumber{"001", {}, "CAL 012026000001"};
+    const FieldSpec isbn{"010", "  ", "|a7-02-000220-7|dCNY45.00"};
+    const FieldSpec imprint{"210", "  ", "|a北京|c人民文学出版社|d1982"};
+    const FieldSpec subject{"606", "0 ", "|a章回小说|x研究"};
+    row.editmarc = RecordOf(cn, {controlNumber,
+                                 isbn,
                                  {"200", "1 ", "|a红楼梦|f曹雪芹著"},
-                                 {"210", "  ", "|a北京|c人民文学出版社|d1982"},
-                                 {"606", "0 ", "|a章回小说|x研究"},
+                                 imprint,
+                                 subject,
                                  {"606", "0 ", "|a古典小说"},
                                  {"701", " 0", "|a曹雪芹|4著"}});
-    row.checkmarc = RecordOf(cn, {{"001", {}, "CAL 012026000001"},
-                                  {"010", "  ", "|a7-02-000220-7|dCNY45.00"},
+    row.checkmarc = RecordOf(cn, {controlNumber,
+                                  isbn,
                                   {"200", "1 ", "|a红楼梦|f曹雪芹, 高鹗著|g中国艺术研究院红楼梦研究所校注"},
-                                  {"210", "  ", "|a北京|c人民文学出版社|d1982"},
+                                  imprint,
                                   {"215", "  ", "|a3册(1660页)|d20cm"},
-                                  {"606", "0 ", "|a章回小说|x研究"},
+                                  subject,
                                   {"701", "10", "|a曹雪芹|4著"}});
     frmshow show;
     // The row has to be handed over before Form_Load, and the memo opened before the grab, or the
@@ -92,14 +105,13 @@
 }
 
 TEST_F(LocalUsersScreenshots, UserManager) {
-    db->Execute(QStringLiteral("UPDATE table_user SET remark = '编目员' WHERE userid = ?"), {userA});
-    db->Execute(QStringLiteral("UPDATE table_user SET remark = '校对员' WHERE userid = ?"), {userB});
+    SetRemark(userA, QStringLiteral("编目员"));
+    SetRemark(userB, QStringLiteral("校对员"));
     Frmuser users;
     users.Form_Load();
     users.griduser->setCurrentCell(1, 3);
-    const QImage image = Shoot(users, QStringLiteral("locallist-frmuser.png"));
+    Shoot(users, QStringLiteral("locallist-frmuser.png"));
     EXPECT_EQ(users.labuser->text(), QStringLiteral("用户权限项只能为1,2。权限2为校对权限，权限1为编辑权限。"));
-    EXPECT_FALSE(image.isNull());
 }
 
 TEST_F(LocalUsersScreenshots, StatisticsWindow) {
@@ -121,8 +133,7 @@
     data.statisticstr = QStringLiteral("downsum");
     data.Form_Load();
     ASSERT_EQ(data.griduser->rowCount(), 3);
-    const QImage image = Shoot(data, QStringLiteral("locallist-frmdata.png"));
-    EXPECT_FALSE(image.isNull());
+    Shoot(data, QStringLiteral("locallist-frmdata.png"));
 }
 
 }  // namespace
